The cover download tests exercise few of the ways in which a cover can fail to arrive. Missing today are server answers such as 403, 500 and 503, a connection that is closed or reset in the middle of the body, a sound bundle whose picture cannot be decoded, and a failure that two rows of one item share. The test for unusable bodies also never checks the reason it states for each case. Please cover these cases, including an interrupted transfer of a new version, so that a broken cover cannot go unnoticed.

The cover tests already contain a case for a plain 404: the row ends up empty, and it gets its cover once it has left the view and come back. That is one refusal out of many. A content server in trouble is more likely to answer 500 or 503, and a connection can break after part of the body has arrived. I want those inputs pinned down too, because a list of covers must survive them without showing rubbish or hammering the server.

The loopback server already offers what I need. Its ServeRule has a status, a truncateAfter that closes the connection while Content-Length stays full, and a resetAfter that resets it. The values 403, 500 and 503, a close after one byte, a close halfway and a reset halfway therefore fit into one table, because the expected behaviour of the handler is the same for all of them. Six separate tests would only repeat the same steps.

For each entry I expect the handler to reach idleState without a texture, to log an unrecoverable error and to hold no download. Only name-resolution failures count as recoverable in the download code, so neither an HTTP status nor a broken connection should lead to a retry. I check only the common beginning of the log message, "unrecoverable error found: ", because the exact text for a broken connection comes from the transfer library and is not something a cover test should fix.

Take a bundle of 600 bytes as an example. The halfway rule sends 300 of them and then closes the connection. At present no cover test sends such an answer, so a handler that accepted the 300 bytes would pass unnoticed. With the table, the same answer has to leave CoverTexture null and IsCached false, and once the rules are cleared and the row has been hidden and shown again, the complete 600 bytes have to produce a visible cover.

For the request count I record the value after the failure, run ten more frames and expect the same value, and then expect exactly one more after the recovery. Comparing with the recorded value states what matters, namely that a visible row does not ask again by itself. It also keeps the test independent of how the network layer treats a connection that breaks under it.

Each table entry needs its own path, since the good cover stored at the end of one entry would otherwise be served from the cache in the next. That affects Registered, which asks only about the fixture's url. I let it accept an address as well and have the version without arguments pass url on. The existing calls keep their meaning, and the new loop can ask about the address it really uses.

Two rows of one item are a separate situation. They join one download, so when it fails, both have to notice, and the first row to let go must not disturb the second. With a 404 I expect one request, two empty rows and no remaining download. The rule also delays the answer by 0.1 seconds, which makes sure that both rows are waiting when the failure arrives.

The recovery of those rows deserves checking too. When only row A leaves the view and returns, it causes the second request and shows its cover, while row B stays idle and empty because nothing has changed for it. When B then does the same, it joins the download that A still holds, so the count remains at 2. This describes the rule precisely: each row recovers through its own return to view.

The test for unusable bodies has a different weakness. Its Case structure has a reason member, yet after each failure the log is searched only for "Cannot load bundle: ". A body that fails for an entirely different cause than the one its case describes would therefore pass. Searching the log for c.reason as well makes the member do its work. I leave the log level out of that second search, because the first one already requires an Error record.

In the same place I run ten frames with the row still in view and expect a single request. A body that arrives completely but is rejected is a final failure just like a refused request, and repeating it every frame would be the worst possible answer to a server that sends error pages with status 200.

There is also a failure beyond the archive checks. A bundle can be a valid archive with correct checksums and still contain a texture that is no picture. I build one with BundleWriter, which checks names and paths but does not look at the bytes, and put the text "this is not a picture" where a PNG belongs. Altering a byte of a good bundle would not do, because the checksum would reject it before any decoding. Reading the written file back needs std::istreambuf_iterator, hence the include of the iterator header.

For that bundle I deliberately accept idleState or errorState as the end. The handler's documentation promises a null CoverTexture after a failure, but it does not say in which of the two states an undecodable picture leaves the machine. What a user would notice is whether something is shown, so I check the texture, IsShowingCover, the absence of a second request, and that Dispose releases the download. I make no claim about the cache here, since the archive itself is sound and is probably kept.

The test for a new version shows that a rejected body leaves the old token and the old bundle in place. An interrupted transfer endangers them in another way, because the beginning of the right file does arrive. I continue that test with the good bundle cut off halfway: after Dispose the handler asks again, the request count becomes 3, and GetResourceHash still has to return the old token, with the old bundle still loadable.

Finally I clear the rule and let the same handler try once more. The count becomes 4, the cover is shown, and the stored token is now ffeeddccbbaa99887766554433221100. Without this last step, a cache that refused every update would satisfy the earlier checks as well. All of this concerns tests only, so the behaviour of the program stays as it is.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/content/Bundle.h"
 #include "engine/content/BundleWriter.h"
@@ -68,9 +69,10 @@
 
     // Tells whether the manager still has a download for this address. Tests use it to see when
     // the last hold on the cover is gone.
-    bool Registered() const {
+    bool Registered() const { return Registered(url); }
+    bool Registered(const std::string& address) const {
         ObjectDownload* found = nullptr;
-        return downloader->GetDownloaded(url, found);
+        return downloader->GetDownloaded(address, found);
     }
 
     // Runs real-time frames, advancing the handlers, until the condition holds.
@@ -178,6 +180,38 @@
     b.Dispose();
     EXPECT_FALSE(Registered());
     EXPECT_EQ(b.currentState, &b.hiddenState);
+}
+
+TEST_F(Covers, RowsOfOneItemShareAFailureAndRecoverEachOnItsOwn) {
+    engine::LogCapture log;
+    // The delay makes sure that both rows wait for the download when it fails.
+    server->SetRule("/lamp_cover.bundle", {.status = 404, .delaySeconds = 0.1});
+    Row rowA, rowB;
+    CoverDownloadHandler a(item, &rowA), b(item, &rowB);
+    ASSERT_TRUE(RunUntil({&a, &b}, [&] {
+        return a.currentState == &a.idleState && b.currentState == &b.idleState;
+    }));
+    EXPECT_EQ(a.CoverTexture, nullptr);
+    EXPECT_EQ(b.CoverTexture, nullptr);
+    EXPECT_EQ(server->RequestCount("/lamp_cover.bundle"), 1);
+    EXPECT_FALSE(Registered());
+
+    // Only row A leaves the view and returns, so only row A asks again.
+    server->ClearRules();
+    rowA.visible = false;
+    a.ProcessState();
+    rowA.visible = true;
+    ASSERT_TRUE(RunUntil({&a, &b}, [&] { return a.IsShowingCover(); }));
+    EXPECT_EQ(b.currentState, &b.idleState);
+    EXPECT_EQ(b.CoverTexture, nullptr);
+    EXPECT_EQ(server->RequestCount("/lamp_cover.bundle"), 2);
+
+    // Row B now joins the download that row A holds.
+    rowB.visible = false;
+    b.ProcessState();
+    rowB.visible = true;
+    ASSERT_TRUE(RunUntil({&a, &b}, [&] { return b.IsShowingCover(); }));
+    EXPECT_EQ(server->RequestCount("/lamp_cover.bundle"), 2);
 }
 
 TEST_F(Covers, AnUnrecoverableErrorLeavesTheRowEmptyUntilItComesBack) {
@@ -207,6 +241,54 @@
     row.visible = true;
     ASSERT_TRUE(RunUntil({&cover}, [&] { return cover.IsShowingCover(); }));
     EXPECT_EQ(server->RequestCount("/lamp_cover.bundle"), 2);
+}
+
+TEST_F(Covers, RefusedAndInterruptedTransfersLeaveTheRowEmptyUntilItComesBack) {
+    const std::string good = test::CoverBundleBytes("lamp_cover", true);
+    const auto half = static_cast<std::int64_t>(good.size() / 2);
+    struct Case {
+        const char* what;
+        test::ServeRule rule;
+    };
+    const std::vector<Case> cases = {
+        {"403", {.status = 403}},
+        {"500", {.status = 500}},
+        {"503", {.status = 503}},
+        {"closed after the first byte", {.truncateAfter = 1}},
+        {"closed halfway", {.truncateAfter = half}},
+        {"reset halfway", {.resetAfter = half}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        engine::LogCapture log;
+        // A path of its own keeps each case clear of the cover the case before it has cached.
+        const std::string path = "/broken" + std::to_string(i) + ".bundle";
+        const std::string coverUrl = server->Url(path);
+        ArCategoryItem lamp;
+        lamp.name = "Lamp";
+        lamp.resourceHandler.AddResource("Lamp_Copertina", coverUrl,
+                                         "00112233445566778899aabbccddeeff", 1000);
+        server->SetContent(path, good);
+        server->SetRule(path, cases[i].rule);
+        Row row;
+        CoverDownloadHandler cover(lamp, &row);
+        ASSERT_TRUE(RunUntil({&cover}, [&] { return cover.currentState == &cover.idleState; }));
+        EXPECT_EQ(cover.CoverTexture, nullptr);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "unrecoverable error found: "));
+        EXPECT_FALSE(Registered(coverUrl));
+        // The row stays in view, which alone must not cause another request.
+        const int asked = server->RequestCount(path);
+        Frames({&cover}, 10);
+        EXPECT_EQ(server->RequestCount(path), asked);
+        EXPECT_FALSE(CustomCache::IsCached(coverUrl));
+
+        server->ClearRules();
+        row.visible = false;
+        cover.ProcessState();
+        row.visible = true;
+        ASSERT_TRUE(RunUntil({&cover}, [&] { return cover.IsShowingCover(); }));
+        EXPECT_EQ(server->RequestCount(path), asked + 1);
+    }
 }
 
 TEST_F(Covers, NameResolutionFailuresRetryWhileVisibleAndStopWhenHidden) {
@@ -285,7 +367,7 @@
     struct Case {
         const char* what;
         std::string body;
-        const char* reason;
+        const char* reason;  // the part of the logged text that tells this fault from others
     };
     // A zip archive has its directory at the end, so the first half of one is as little an archive
     // as the HTML page. The altered picture gets past that stage and fails only when its entry is
@@ -313,6 +395,10 @@
         ASSERT_TRUE(RunUntil({&cover}, [&] { return cover.currentState == &cover.idleState; }));
         EXPECT_EQ(cover.CoverTexture, nullptr);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Cannot load bundle: "));
+        EXPECT_TRUE(log.Contains(c.reason));
+        // A rejected body is a final error: the row in view does not ask for it again.
+        Frames({&cover}, 10);
+        EXPECT_EQ(server->RequestCount(path), 1);
         // The transfer itself succeeded, but the body must not reach the cache, or the next
         // request would be served the same bad bytes without asking the server.
         EXPECT_FALSE(CustomCache::IsCached(coverUrl));
@@ -328,6 +414,38 @@
         EXPECT_EQ(server->RequestCount(path), 2);
         EXPECT_TRUE(CustomCache::IsCached(coverUrl));
     }
+}
+
+// The bytes of a sound bundle, checksums included, whose only texture holds text instead of a
+// picture. The archive gives nothing away, so the fault shows only when the asset is decoded.
+std::string UndecodableCoverBytes(const std::filesystem::path& folder) {
+    const std::string text = "this is not a picture";
+    engine::BundleWriter writer("lamp_cover");
+    writer.Add("lamp_cover", engine::AssetType::Texture, "assets/lamp_cover.png",
+               std::vector<std::uint8_t>(text.begin(), text.end()));
+    const std::filesystem::path file = folder / "undecodable.bundle";
+    const engine::Status written = writer.Write(file);
+    EXPECT_TRUE(written.ok()) << written.error();
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(Covers, APictureThatCannotBeDecodedIsNotShown) {
+    engine::LogCapture log;  // keeps the expected errors off the terminal
+    server->SetContent("/lamp_cover.bundle", UndecodableCoverBytes(data.Path()));
+    Row row;
+    CoverDownloadHandler cover(item, &row);
+    // Which of the two resting states follows is left open; the row must be empty in both.
+    ASSERT_TRUE(RunUntil({&cover}, [&] {
+        return cover.currentState == &cover.idleState || cover.currentState == &cover.errorState;
+    }));
+    EXPECT_EQ(cover.CoverTexture, nullptr);
+    Frames({&cover}, 10);
+    EXPECT_FALSE(cover.IsShowingCover());
+    EXPECT_EQ(server->RequestCount("/lamp_cover.bundle"), 1);
+    cover.Dispose();
+    EXPECT_EQ(cover.currentState, &cover.hiddenState);
+    EXPECT_FALSE(Registered());
 }
 
 TEST_F(Covers, AWrongBodyForANewVersionLeavesTheOldCoverCurrent) {
@@ -354,6 +472,26 @@
     // copy still counts as the old version and not as the new one.
     EXPECT_EQ(CustomCache::GetResourceHash(url, CustomCache::kCoversFolder), oldToken);
     EXPECT_NE(CustomCache::GetCachedBundle(url, CustomCache::kCoversFolder), nullptr);
+
+    // The right bundle cut off halfway must not replace them either.
+    const std::string good = test::CoverBundleBytes("lamp_cover", true);
+    server->SetContent("/lamp_cover.bundle", good);
+    server->SetRule("/lamp_cover.bundle",
+                    {.truncateAfter = static_cast<std::int64_t>(good.size() / 2)});
+    cover.Dispose();  // back to hidden, so the next step asks again
+    ASSERT_TRUE(RunUntil({&cover}, [&] { return cover.currentState == &cover.idleState; }));
+    EXPECT_EQ(cover.CoverTexture, nullptr);
+    EXPECT_EQ(server->RequestCount("/lamp_cover.bundle"), 3);
+    EXPECT_EQ(CustomCache::GetResourceHash(url, CustomCache::kCoversFolder), oldToken);
+    EXPECT_NE(CustomCache::GetCachedBundle(url, CustomCache::kCoversFolder), nullptr);
+
+    // Once it arrives whole, the new version takes the old one's place.
+    const std::string newToken = "ffeeddccbbaa99887766554433221100";
+    server->ClearRules();
+    cover.Dispose();
+    ASSERT_TRUE(RunUntil({&cover}, [&] { return cover.IsShowingCover(); }));
+    EXPECT_EQ(server->RequestCount("/lamp_cover.bundle"), 4);
+    EXPECT_EQ(CustomCache::GetResourceHash(url, CustomCache::kCoversFolder), newToken);
 }
 
 TEST_F(Covers, SizesThatDifferFromTheManifestAreWarnedAbout) {
